Two tests of saves by rename, the one that kills the save at each step and the one that cuts the file short, each build the same indented 4 MiB configuration by hand, writing its size differently. The reason for the indentation is explained separately in both. That input should be described and built once, so the tests cannot drift apart. What they check stays the same.

KilledSavesLeaveTheOldOrTheNewText and AFileCutShortDuringASaveByRenameEndsTheSaveInOrder both depend on the same property of their input: every line of the old text must come out changed, so that the save writes the new text in many pieces and is still under way when the test acts on it. Each test gets this by looping over Setting(i), putting a space before each setting and a newline after it. The two loops are identical except that one bound is written 4 << 20 and the other 4 * 1024 * 1024. Both are 4194304, but a reader has to work that out before seeing that the inputs match.

The indentation looks like an accident unless its purpose is explained, and that explanation now stands in two comments with different wording. If someone adjusts the text in one test, for example because saves begin to treat leading spaces differently, nothing points to the other test. It could then lose the property it depends on without anyone noticing. I therefore want one function, IndentedSettings, which takes a size and carries the explanation, with both tests calling it.

ManySettings already builds a large text from the same Setting function, and I considered giving it an indentation option. It lives in a shared header, though, and it also mixes in comment lines and appends a long suffix to each value. Using it here would change the bytes these two tests save. A small function next to the first test that needs it keeps the input exactly as it is. It belongs above the kill test, because the test that cuts the file short comes later and can call it too.

The loop condition moves over unchanged: it appends while the text is shorter than the requested size, so the result reaches that size and exceeds it by less than one line. With a bound of 10, the present loop appends " k0=v0\n", which is 7 bytes, then " k1=v1\n", and stops at 14 bytes. IndentedSettings(10) returns the same 14 bytes. With 4 << 20, both tests get the text they build today, including the line " k100000=v100000\n" that the kill test overrides with k100000=new. Neither test modifies the text once it is built, so old can become const in both. The lambdas that cut the file only read old.size(), and substr works on a const string.

The comment above the second test still has to say why its lines must change, because its reason is its own: the save has to write long before it has read everything. I keep that reason there and leave the explanation of the indentation to the function. No new test is needed, since the two existing ones exercise the function directly. ASSERT_NE(saved, old) in the kill test still confirms that the save changes the text, though it does not prove that every line changes.

@@ -78,16 +78,22 @@
     return call.number == SYS_fsync && sandbox::DescriptorPath(call.pid, call.arguments[0]) == "/etc/mevo";
 }
 
+// Settings up to about size bytes, each on an indented line. Indented, every
+// line comes out of a save changed, so that the new text is written in many
+// pieces, not copied from the old in one.
+std::string IndentedSettings(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text.append(" ").append(Setting(i)).append("\n");
+    return text;
+}
+
 // SIGKILL cannot be caught: a save killed at any of its steps leaves the old
 // text or the new one, and the next save finds no stale lock and clears what
 // the killed one left. Each run is stopped at a step, so that every kill
 // lands while the save is under way, before the file is replaced and after.
 TEST_F(Atomic, KilledSavesLeaveTheOldOrTheNewText) {
-    // Indented, every line comes out changed, so that the new text is
-    // written in many pieces, not copied from the old in one.
-    std::string old;
-    for (std::size_t i = 0; old.size() < 4 << 20; ++i)
-        old.append(" ").append(Setting(i)).append("\n");
+    const std::string old = IndentedSettings(4 << 20);
     WriteConf(old);
     ExpectRun(RunMevo({"config", "k100000=new"}), "k100000=new\n", 0);
     const std::string saved = ReadFile(kConf);
@@ -486,13 +492,10 @@
 // Another program cuts the file short while a save by rename is reading it
 // from a mapping: a page past the new end raises SIGBUS and a write from it
 // fails with EFAULT. The save ends with a status and a message, and leaves
-// the other program's text or its own, and nothing beside it. The old lines
-// are indented so that they come out changed, and the save writes long
-// before it has read them all.
+// the other program's text or its own, and nothing beside it. Every old line
+// comes out changed, so that the save writes long before it has read them all.
 TEST_F(Atomic, AFileCutShortDuringASaveByRenameEndsTheSaveInOrder) {
-    std::string old;
-    for (std::size_t i = 0; old.size() < 4 * 1024 * 1024; ++i)
-        old.append(" ").append(Setting(i)).append("\n");
+    const std::string old = IndentedSettings(4 << 20);
     const std::string shorter = "b=2\n";
     const std::vector<Cut> cuts = {
         {"truncated to nothing", [] { ASSERT_EQ(::truncate(kConf.c_str(), 0), 0); }, ""},
